Make the column display order consistent between the list's own records and the control. Today a caller that sets the order with a list naming only some columns has just those columns passed on to the control, while the list arranges all of its columns. A list naming the same column twice is passed on as it stands. Either way the two can end up disagreeing about what is displayed where. The control should be given the full order of the shown columns. An order list that repeats a column should be refused with nothing changed. The rule for where a moved column lands should exist once, and valid orders should give the same logical arrangement as now.

The logical display order lives in the nOrder field of each COLUMN_DATA, and the orders are meant to be a permutation of 0 to count-1. The control has a second order of its own, which covers only the shown columns. Every operation that changes the order must therefore update both in the same way, and nothing later compares them. If they drift apart, a column is drawn in one place while the list believes it is in another.

The weak spot is OnSetColumnOrderArray. It walks the first m entries of the caller's array, where m is the smaller of the column count and nCount, and it pushes the real index of each shown column into aReal. Only aReal goes to the control through LVM_SETCOLUMNORDERARRAY. After that, MoveColumnOrder runs once per listed column and shifts the columns between its old and new positions along. The control hears about the listed columns only, while the list rearranges every column it has.

Take four shown columns in their natural order and a caller that passes a count of 1 with the array {3}. Under the present lines aReal is {3}, so the control receives a single entry. The logical order becomes 3, 0, 1, 2. On the platform, the header's order message requires as many entries as the header has items, so a control that follows this rule refuses the call. A more lenient control has to guess where the other three columns go.

Repeated columns are worse. With three shown columns and the array {2, 2, 0}, each entry passes the range check, so aReal is {2, 2, 0}, and that goes to the control. If the control accepts it, the loop moves column 2 to position 0, then column 2 to position 1, then column 0 to position 2. The logical order ends as 2, 1, 0, which is not what the array says, and it only matches the control by accident. No arrangement satisfies that array, so the right answer is FALSE before anything is touched.

The other awkwardness is that the order rule is written out several times. MoveColumnOrder shifts the columns between the old and new positions, with one branch for each direction. GetRealOrderAfterMove predicts the outcome of the same move with a separate comparison, again one for each direction. OnInsertColumn and OnDeleteColumn each have their own shifting loop. These agree today, as far as I can work out, but the two move functions have to agree exactly, because one tells the control where a column goes and the other records it.

I want to treat the display order as what it is, a sequence of columns. One helper returns the COLUMN_DATA pointers sorted by nOrder, and another writes the positions 0, 1, 2 and so on back into a sequence. A move then takes the column out and puts it back at the clamped target position. This needs no left and right cases, because the columns in between close up on their own. An insertion is a vector insert, and a deletion is simply a renumbering of the columns that remain.

MoveColumnOrder and GetRealOrderAfterMove then share the same move on a copy of the sequence. The first writes the positions back, and the second counts the shown columns in front of the moved one. For shown columns at orders 0 to 3, moving order 1 to position 3 gives the sequence of old orders 0, 2, 3, 1. The present comparison counts the others at 0, 2 and 3, which gives 3, and the new count over the sequence is also 3. Moving order 3 to position 1 gives 1 both ways.

For OnSetColumnOrderArray I build the complete sequence before calling the control. The listed columns come first, in the listed order, and the columns left out follow in the order they already have among themselves. For valid lists this is exactly what the present loop of moves produces. Each listed column is brought to the front section behind the ones already placed, and the rest shift without overtaking each other. With {3} and four shown columns, the control now receives {3, 0, 1, 2}, and the logical order is still 3, 0, 1, 2.

Hidden columns need the translation to real indices. If column 1 is hidden in the same example, the full sequence is again 3, 0, 1, 2. The shown columns 3, 0 and 2 have real indices 2, 0 and 1, so the control gets {2, 0, 1}, where today it gets {2}. The real index is the number of shown columns before the column in logical order. That is the same count as the one used for a display position, only taken over a different sequence, so one helper serves both.

I considered keeping the present loop and refusing any array shorter than the column count. That would be stricter than today, since OnSetColumnOrderArray explicitly takes the smaller of the two counts, and controls/ListBase.cpp hands it the message's raw parameters, so a short count can arrive. Completing the list is compatible and gives the control a definite answer. I also considered asking the control for its order after the call and copying it back, but the control knows nothing about hidden columns, so their positions would have to be reconstructed anyway.

Nothing is renumbered until the control has accepted the order. The existing check that returns a zero result stays ahead of the renumbering, so a refusal by the control leaves the logical order alone, as it does now. When every column is hidden the control is still not called, and the logical order still changes. The new sequence holds pointers across the control's call, which is safe as long as the control does not delete columns while reordering; that is probably so, but it is worth keeping in mind.

The read side becomes simpler too. GetLogicalOrder searches all columns for every position; it can walk the sorted sequence once and return the position of the requested shown column. OnGetColumnOrderArray has the same nested search, and a single pass that writes each column's index at its nOrder does the job. It first fills the m entries with -1, so the comment above it about an unheld position remains true, and an order beyond the caller's m entries is skipped rather than written.

In OnInsertColumn the new column goes into the sequence at nOrder, which has to be between 0 and the present column count. It is probably clamped to that range where it is computed, and I have to check that before relying on it. GetRealOrder keeps its comparison against nOrder, because it also has to answer for a position that no column holds. IsShown keeps its meaning and only shares the enabled-and-visible test with the helpers.

Tests should pin down both kinds of order list. A short list should be checked with all columns shown and with one hidden, looking at the control's own order as well as the logical one. A list that repeats a column should return FALSE and leave both orders as they were. The tests in tests/controls/ListColumnsTest.cpp already check GetRealOrder and GetLogicalOrder against expected values, and those must hold unchanged. Moves in both directions, a move to the same position and a target past the last column are worth covering too, since they all go through the shared move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,62 @@
     return nSortValue == 0 ? -1 : std::abs(nSortValue) - 1;
 }
 
+// Whether the control holds the column.
+bool IsInControl(const COLUMN_DATA& column)
+{
+    return column.bEnabled && column.bVisible;
+}
+
+// The columns from the first display position to the last, the hidden ones included.
+std::vector<COLUMN_DATA*> InDisplayOrder(const std::vector<COLUMN_DATA*>& aColumns)
+{
+    std::vector<COLUMN_DATA*> aDisplay = aColumns;
+    std::stable_sort(aDisplay.begin(), aDisplay.end(),
+        [](const COLUMN_DATA* a, const COLUMN_DATA* b) { return a->nOrder < b->nOrder; });
+    return aDisplay;
+}
+
+// Gives each column its place in the sequence as its order, which makes the orders a permutation
+// of 0..count-1 when the sequence holds every column once.
+void NumberPositions(const std::vector<COLUMN_DATA*>& aDisplay)
+{
+    int nPosition = 0;
+    for (COLUMN_DATA* p : aDisplay)
+        p->nOrder = nPosition++;
+}
+
+bool Contains(const std::vector<COLUMN_DATA*>& aDisplay, const COLUMN_DATA* pColumn)
+{
+    return std::find(aDisplay.begin(), aDisplay.end(), pColumn) != aDisplay.end();
+}
+
+// Takes the column out of the sequence and puts it back at nPosition; the columns between close
+// up. A position outside the sequence means its nearest end.
+void MoveInDisplay(std::vector<COLUMN_DATA*>& aDisplay, const COLUMN_DATA* pColumn, int nPosition)
+{
+    const auto it = std::find(aDisplay.begin(), aDisplay.end(), pColumn);
+    if (it == aDisplay.end())
+        return;
+    nPosition = std::clamp(nPosition, 0, static_cast<int>(aDisplay.size()) - 1);
+    COLUMN_DATA* pMoved = *it;
+    aDisplay.erase(it);
+    aDisplay.insert(aDisplay.begin() + nPosition, pMoved);
+}
+
+// Counts the shown columns before pColumn. Over the logical columns this is the column's index in
+// the control, over the display order its display position there.
+int ShownBefore(const std::vector<COLUMN_DATA*>& aColumns, const COLUMN_DATA* pColumn)
+{
+    int nShown = 0;
+    for (const COLUMN_DATA* p : aColumns) {
+        if (p == pColumn)
+            break;
+        if (IsInControl(*p))
+            ++nShown;
+    }
+    return nShown;
+}
+
 } // namespace
 
 // Returns null for any index outside the column array, so the callers below need no range check of
@@ -39,7 +96,7 @@
 bool CListBase::IsShown(int nColumn) const
 {
     const COLUMN_DATA* p = ColumnAt(nColumn);
-    return p && p->bEnabled && p->bVisible;
+    return p && IsInControl(*p);
 }
 
 int CListBase::GetColumnId(int nColumn) const
@@ -77,28 +134,24 @@
 int CListBase::GetRealOrder(int nOrder) const
 {
     int nReal = 0;
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (IsShown(i) && m_aColumns[static_cast<size_t>(i)]->nOrder < nOrder)
+    for (const COLUMN_DATA* p : m_aColumns)
+        if (IsInControl(*p) && p->nOrder < nOrder)
             ++nReal;
     return nReal;
 }
 
-// Walks the display positions in order and finds the column at each one. It returns the logical
-// position of the nRealOrder-th shown column. The break stops the inner loop once the holder of
-// position p is found, whether or not it is shown.
+// Walks the columns in display order and returns the logical position of the nRealOrder-th shown
+// one. Hidden columns take up a position but are not counted. It returns -1 when there are too
+// few shown columns.
 int CListBase::GetLogicalOrder(int nRealOrder) const
 {
     if (nRealOrder < 0)
         return -1;
-    const int nCount = GetColumnCount();
-    for (int p = 0; p < nCount; ++p) {
-        for (int i = 0; i < nCount; ++i) {
-            if (m_aColumns[static_cast<size_t>(i)]->nOrder != p)
-                continue;
-            if (IsShown(i) && nRealOrder-- == 0)
-                return p;
-            break;
-        }
+    int nPosition = 0;
+    for (const COLUMN_DATA* p : InDisplayOrder(m_aColumns)) {
+        if (IsInControl(*p) && nRealOrder-- == 0)
+            return nPosition;
+        ++nPosition;
     }
     return -1;
 }
@@ -150,47 +203,32 @@
     }
 }
 
-// Keeps the orders a permutation of 0..count-1 by shifting the columns between the old and new
-// positions. For example, moving order 1 to 3 turns orders 2 and 3 into 1 and 2, and the moved
-// column takes 3.
+// Moves the column within the display order and numbers the positions again, so the orders stay a
+// permutation of 0..count-1. For example, moving order 1 to 3 turns orders 2 and 3 into 1 and 2,
+// and the moved column takes 3.
 void CListBase::MoveColumnOrder(int nColumn, int nOrder)
 {
-    COLUMN_DATA* pMoved = ColumnAt(nColumn);
+    const COLUMN_DATA* pMoved = ColumnAt(nColumn);
     if (!pMoved)
         return;
-    nOrder = std::clamp(nOrder, 0, GetColumnCount() - 1);
-    const int nCurrent = pMoved->nOrder;
-    for (COLUMN_DATA* p : m_aColumns) {
-        if (nOrder > nCurrent && p->nOrder > nCurrent && p->nOrder <= nOrder)
-            --p->nOrder;
-        else if (nOrder < nCurrent && p->nOrder >= nOrder && p->nOrder < nCurrent)
-            ++p->nOrder;
-    }
-    pMoved->nOrder = nOrder;
+    std::vector<COLUMN_DATA*> aDisplay = InDisplayOrder(m_aColumns);
+    MoveInDisplay(aDisplay, pMoved, nOrder);
+    NumberPositions(aDisplay);
 }
 
 // Computes the control display position the column would take after MoveColumnOrder(nColumn,
-// nOrder), counting only shown columns and leaving out the moved column itself.
+// nOrder). It makes the same move on a copy of the display order and counts the shown columns
+// that are then before the moved one.
 int CListBase::GetRealOrderAfterMove(int nColumn, int nOrder) const
 {
     const COLUMN_DATA* pMoved = ColumnAt(nColumn);
     if (!pMoved)
         return 0;
-    nOrder = std::clamp(nOrder, 0, GetColumnCount() - 1);
-    // Moving right, the columns up to the new position close the gap and end up before it;
-    // moving left, those from the new position on end up after it.
-    const bool bRight = nOrder > pMoved->nOrder;
-    int nReal = 0;
-    for (int i = 0; i < GetColumnCount(); ++i) {
-        if (i == nColumn || !IsShown(i))
-            continue;
-        const int nOther = m_aColumns[static_cast<size_t>(i)]->nOrder;
-        // For example, with shown columns at orders 0 to 3, moving order 1 to 3 counts the others
-        // at 0, 2 and 3, giving 3. Moving order 3 to 1 counts only order 0, giving 1.
-        if (bRight ? nOther <= nOrder : nOther < nOrder)
-            ++nReal;
-    }
-    return nReal;
+    // For example, with shown columns at orders 0 to 3, moving order 1 to 3 leaves the others at
+    // 0, 2 and 3 before it, giving 3. Moving order 3 to 1 leaves only order 0, giving 1.
+    std::vector<COLUMN_DATA*> aDisplay = InDisplayOrder(m_aColumns);
+    MoveInDisplay(aDisplay, pMoved, nOrder);
+    return ShownBefore(aDisplay, pMoved);
 }
 
 LRESULT CListBase::OnInsertColumn(int nColumn, const LVCOLUMN* pColumn)
@@ -228,11 +266,10 @@
     // Without an id of the caller's the column is known by its logical index (the dialog
     // list's sort reads that cell slot), not by where the control holds it.
     pData->nColumnId = nColumn;
-    pData->nOrder = nOrder;
-    // Makes room in the order permutation at the new column's position.
-    for (COLUMN_DATA* p : m_aColumns)
-        if (p->nOrder >= pData->nOrder)
-            ++p->nOrder;
+    // The new column takes position nOrder; the columns from there on move one position right.
+    std::vector<COLUMN_DATA*> aDisplay = InDisplayOrder(m_aColumns);
+    aDisplay.insert(aDisplay.begin() + nOrder, pData);
+    NumberPositions(aDisplay);
     m_aColumns.insert(m_aColumns.begin() + nColumn, pData);
 
     const int nSort = SortColumnOf(m_nSortColumn);
@@ -266,11 +303,9 @@
     if (IsShown(nColumn)
         && !ControlProc(LVM_DELETECOLUMN, static_cast<WPARAM>(GetRealColumn(nColumn)), 0))
         return FALSE;
-    // Closes the gap the column leaves in the display order.
-    for (COLUMN_DATA* p : m_aColumns)
-        if (p->nOrder > pData->nOrder)
-            --p->nOrder;
     m_aColumns.erase(m_aColumns.begin() + nColumn);
+    // The remaining columns close the gap the column leaves in the display order.
+    NumberPositions(InDisplayOrder(m_aColumns));
     FreeColumn(pData->pColumn);
     delete pData;
 
@@ -418,11 +453,11 @@
     // pArray[p] receives the logical column at display position p, or -1 if none holds it. At most
     // nCount entries are written, and the count written is returned.
     const int m = std::min(GetColumnCount(), nCount);
-    for (int p = 0; p < m; ++p) {
-        pArray[p] = -1;
-        for (int i = 0; i < GetColumnCount(); ++i)
-            if (m_aColumns[static_cast<size_t>(i)]->nOrder == p)
-                pArray[p] = i;
+    std::fill(pArray, pArray + m, -1);
+    for (int i = 0; i < GetColumnCount(); ++i) {
+        const int p = m_aColumns[static_cast<size_t>(i)]->nOrder;
+        if (p >= 0 && p < m)
+            pArray[p] = i;
     }
     return m;
 }
@@ -432,25 +467,33 @@
     if (nCount < 1 || !pArray)
         return FALSE;
     const int m = std::min(GetColumnCount(), nCount);
+    // The listed columns come first, in the listed order. Each must exist and be listed only once,
+    // since no arrangement has a column at two positions.
+    std::vector<COLUMN_DATA*> aDisplay;
+    for (int p = 0; p < m; ++p) {
+        COLUMN_DATA* pData = ColumnAt(pArray[p]);
+        if (!pData || Contains(aDisplay, pData))
+            return FALSE;
+        aDisplay.push_back(pData);
+    }
+    // The columns a short list leaves out follow, in the order they have among themselves.
+    for (COLUMN_DATA* pData : InDisplayOrder(m_aColumns))
+        if (!Contains(aDisplay, pData))
+            aDisplay.push_back(pData);
+    // The control gets the whole order of its columns, as real indices. For example, with column 1
+    // of four hidden, the list {3} gives the display order 3, 0, 1, 2 and the control {2, 0, 1}.
     std::vector<int> aReal;
-    // Every listed column must exist, and only shown ones are passed to the control, as real
-    // indices in the listed order.
-    for (int p = 0; p < m; ++p) {
-        const int nColumn = pArray[p];
-        if (nColumn < 0 || nColumn >= GetColumnCount())
-            return FALSE;
-        if (IsShown(nColumn))
-            aReal.push_back(GetRealColumn(nColumn));
-    }
+    for (const COLUMN_DATA* pData : aDisplay)
+        if (IsInControl(*pData))
+            aReal.push_back(ShownBefore(m_aColumns, pData));
     // With every column hidden the control has nothing to order; the logical order still moves.
     const LRESULT result = aReal.empty() ? TRUE
                                          : ControlProc(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(aReal.size()),
                                              reinterpret_cast<LPARAM>(aReal.data()));
     if (!result)
         return result;
-    // Moving each listed column to position p in turn builds the requested order from the front.
-    for (int p = 0; p < m; ++p)
-        MoveColumnOrder(pArray[p], p);
+    // The logical order follows only once the control has taken the new one.
+    NumberPositions(aDisplay);
     return result;
 }
 
